The table of setting values is tried only with LF line endings, so a rule that misjudges a value followed by a carriage return could go unnoticed. Check that each row gives the same result with CRLF endings, including the normalised output.

The table test builds its text from `interfaceSection()`, `peer()` or `minimal()` and ends `c.line` with a bare "\n", so every row reaches `validateConfig` with LF endings. The single check then compares `valid(text)` with `c.ok`. A validator that counts a trailing "\r" as part of a value could misjudge a length, a character set or a number, and no row would show it. The risk is clearest for values of fixed length: a Base64 key that lacks its final "=" has 43 characters, and a stray "\r" would bring it to the expected 44. CRLF is probably accepted elsewhere in the tests for one well-formed text, but that says little about values that should be refused.

I prefer to convert the finished text with a small helper, `withCrlf`, rather than give the builders a line-ending parameter. The builders stay as they are, and the header lines, the key lines and the row itself all change together. Duplicating rows with "\r" inside them would be noisier and would leave the surrounding lines on LF.

The new check compares `validateConfig(withCrlf(text))` with `validateConfig(text)` instead of calling `valid` again. For a row holding `MTU = 576` in the interface section, today only the text with "MTU = 576\n" is tried, and only its acceptance counts. With the new check, "MTU = 576\r\n" is tried as well, and its normalised output must equal the LF one, so a "\r" that leaks into the output fails the test. For a row holding `MTU = 575`, which is refused, both calls return an empty optional and compare equal.

Equality alone would also hold if both forms were wrongly accepted or refused, so the existing comparison with `c.ok` has to stay beside it. `CAPTURE(c.line)` already names the row for either failure. The opening comment says that most other tests look only at acceptance, which no longer describes them well, so I reword it.

@@ -2,8 +2,8 @@
  * Checks validateConfig, which takes configuration text and returns either a normalised copy or an
  * empty optional. Small builders assemble a smallest valid text from an interface section and a
  * peer section, and the tests then add, drop or reorder parts of it, so that a refusal can be
- * traced to the one change made. One test compares the normalised output in full; most others look
- * only at whether the text was accepted.
+ * traced to the one change made. One test compares the normalised output in full; the others look
+ * at whether the text was accepted, and some also check that two texts give the same result.
  */
 #include <catch2/catch.hpp>
 
@@ -28,6 +28,18 @@
 }
 std::string minimal() {
     return interfaceSection() + peer();
+}
+
+// Takes a text with LF endings and returns it with CRLF endings.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
 }
 
 // Reduces the result to accepted or refused; tests that care about the output call validateConfig
@@ -181,6 +193,9 @@
     std::string text =
         c.interface ? interfaceSection() + c.line + "\n" + peer() : minimal() + c.line + "\n";
     CHECK(valid(text) == c.ok);
+    // The carriage return must not count as part of a value, nor reach the normalised output.
+    // Comparing the whole results covers both; refused rows compare as two empty optionals.
+    CHECK(validateConfig(withCrlf(text)) == validateConfig(text));
 }
 
 TEST_CASE("value and text length limits") {
